When a bitmap font fails its check, DrawFonts stops at the first bad glyph and says only that the scan misses its ink. It does not say which columns were expected or found, and it gives no separate reason for a character that draws no ink at all. Ink that runs into the border of a glyph's drawing area passes silently, although it may be cut off. The check should explain these cases, print unprintable codes readably, and cover both fonts in one run. Possibly cut-off ink should only be a warning, so that fonts accepted today stay accepted.

The check in DrawFonts compares the box that each glyph was drawn in with the box that ScanFontFile finds for it. On any difference it prints that the scan misses the ink of a character and returns false. That one sentence covers a glyph the scan never reaches, a glyph whose box is off by a column, and a glyph that was never drawn properly in the first place. Whoever adds a character to a font's codes has to add their own printing to find out which of these happened.

The blank character is the worst of the three. RasteriseGlyph starts with left at the surface width and right at 0, and it moves them only when a pixel has non-zero alpha. If nothing is inked, the two values stay crossed. BuildStrip then adds right minus left to the strip width without checking it, so the blank glyph makes the strip narrower instead of wider.

With numbers, take a glyph surface 75 columns wide and a blank glyph on it. The present code adds 1 + (0 - 75) + 2, which is -72, to the width. In a long font the strip ends up 72 columns short, and the later glyphs probably overlap the earlier ones or fall off the right end, so the message can blame an innocent character. In a very short font the width handed to NewSurface can even be negative. With the new lines the same glyph prints that it draws no ink, nothing is added to the width, and no strip is built for that font.

I put the blank test in BuildStrip rather than in the comparison afterwards, because the crossed values do their damage before any strip exists. The loop still visits the remaining codes, so that two blank characters are both named in the same run. Only after the loop does the function return a null surface, and DrawFonts has to test for that before it encodes anything.

The second gap is about rows. The scan decides whether a column holds ink, so it can confirm the left and right edges of a glyph but says nothing about ink lost above or below. The glyph's size, height and baseline are set by hand in the style functions, for example 25.0, 32 and 25.0 for the digits, and a new character with a deep descender may simply not fit. RasteriseGlyph already visits every pixel, so it is the natural place to notice ink on the outermost rows and columns.

Touching the border does not prove that something is missing, though. Outlined text also carries a small drop shadow, and its soft pixels may well reach the last row while the glyph itself is complete. I therefore count only pixels with an alpha of at least 128. In a 32-row surface, a pixel with alpha 200 in row 31 triggers the message, whereas a pixel with alpha 90 in the same row does not. Today both pass without a word.

For the same reason this stays a warning and does not change the result. I have not checked whether any character in the current fonts reaches that threshold, and a hard failure could reject a font that is accepted now. An alternative is to rasterise each glyph on a taller surface and measure exactly what sticks out, but that moves the baseline of the drawing and could disturb pixels that should stay as they are. A warning costs nothing in the output and still points at the right glyph.

For the comparison itself I want the numbers in the message. Suppose a glyph is drawn in columns 40 to 52, right exclusive, and the scan returns 41 to 52. At present the output only names the character. The new message gives [41, 52) as the scanned range and [40, 52) as the ink, which immediately suggests a problem with the column before the glyph. If the scan has no entry for the character, a different message says that the scan ends before it and gives the drawn range. I use the half-open notation because GlyphBox stores its right edge that way.

It is tempting to report every mismatch in a font, but that would mislead. The scan assigns codes in the order in which it finds ink, so one glyph that is split or skipped shifts all the glyphs after it. The comparison therefore still stops at the first mismatch within a font, in the order of the codes. The two fonts do not depend on each other in this way, so a failure in one is remembered and the loop goes on to the other.

This has one consequence for the picture set. When the first font fails and the second is fine, the second is now added before DrawFonts returns false, while today the function returns before it gets there. The generator's main program treats a false result as a failure, so I do not expect this to matter. A font that fails is still not added, and the order of the pictures is unchanged when both fonts pass.

Printing the character needs some care as well. The codes are single bytes, and the characters most likely to draw nothing are spaces and control characters, which are invisible inside quotes. Printable ASCII keeps its quotes, and any other byte, including the space, is written in hexadecimal, so a blank space appears as 0x20. The conversion goes through unsigned char, because a plain char may be negative for bytes above 0x7F.

A test can call DrawFonts with a hand-made FontDescription. A font whose codes contain a second space should return false and leave its picture out of the set, even when another font in the list is valid. A font of ordinary letters should still return true and be registered under its file name. The current font descriptions should also be run once through the generator to see whether the border warning appears; if it does, the height or baseline in the style deserves a look, not the threshold.

@@ -21,12 +21,25 @@
 constexpr int kFirstMarker = 2; // columns after the space glyph before the first marker
 constexpr int kGap = 2;         // blank columns between one glyph's ink and the next marker
 constexpr int kTailColumns = 8; // the scan drops a glyph whose ink or blank column reaches the edge
+constexpr int kSolidAlpha = 128; // fainter pixels on a glyph's border are taken for its soft shadow
 
 // One glyph rasterised on its own, cropped to its ink columns.
 struct GlyphInk {
     SurfacePtr surface;
     int left = 0, right = 0;
+    bool cutOff = false; // solid ink on the border of the surface, so some may be missing
 };
+
+// A font code as messages show it: quoted when visible ASCII, otherwise its byte value.
+std::string CodeName(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", byte);
+    return text;
+}
 
 GlyphInk RasteriseGlyph(char c, const GlyphLook& look) {
     const int w = static_cast<int>(look.size * 3);
@@ -42,27 +55,48 @@
     cairo_surface_flush(g.surface.get());
     const unsigned char* data = cairo_image_surface_get_data(g.surface.get());
     const int stride = cairo_image_surface_get_stride(g.surface.get());
-    g.left = w;
+    g.left = w; // left stays beyond right when the glyph draws no ink
     g.right = 0;
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < look.height; ++y) {
-            if (data[y * stride + x * 4 + 3] != 0) { // alpha byte of a little-endian ARGB32 pixel
+            const int alpha = data[y * stride + x * 4 + 3]; // alpha byte of a little-endian ARGB32 pixel
+            if (alpha != 0) {
                 g.left = std::min(g.left, x);
                 g.right = std::max(g.right, x + 1);
             }
+            const bool onBorder = x == 0 || x == w - 1 || y == 0 || y == look.height - 1;
+            if (onBorder && alpha >= kSolidAlpha) {
+                g.cutOff = true;
+            }
         }
     }
     return g;
 }
 
 // Lays the glyphs out left to right; boxes receives each glyph's ink columns in the strip.
-SurfacePtr BuildStrip(const std::string& codes, int spaceSize, const GlyphLook& look,
-                      std::map<char, GlyphBox>& boxes) {
+// Null (with a message for each such glyph) when a glyph draws no ink.
+SurfacePtr BuildStrip(const std::string& fontName, const std::string& codes, int spaceSize,
+                      const GlyphLook& look, std::map<char, GlyphBox>& boxes) {
     std::vector<GlyphInk> glyphs;
     int width = spaceSize + kFirstMarker;
+    bool allInked = true;
     for (std::size_t i = 1; i < codes.size(); ++i) {
         glyphs.push_back(RasteriseGlyph(codes[i], look));
-        width += 1 + (glyphs.back().right - glyphs.back().left) + kGap;
+        const GlyphInk& g = glyphs.back();
+        if (g.left >= g.right) {
+            std::fprintf(stderr, "datagen: font %s: %s draws no ink for the scan to find\n",
+                         fontName.c_str(), CodeName(codes[i]).c_str());
+            allInked = false;
+            continue;
+        }
+        if (g.cutOff) {
+            std::fprintf(stderr, "datagen: font %s: warning: the ink of %s may be cut off\n",
+                         fontName.c_str(), CodeName(codes[i]).c_str());
+        }
+        width += 1 + (g.right - g.left) + kGap;
+    }
+    if (!allInked) {
+        return nullptr;
     }
     width += kTailColumns;
     SurfacePtr strip = NewSurface(width, look.height);
@@ -111,6 +145,29 @@
     return GlyphLook{25.0, 32, 25.0, 2.2, Rgb8(255, 250, 200), Rgb8(255, 190, 40), FontStyle::Bold};
 }
 
+// False (with a message) at the first glyph whose scanned box is not its ink. The scan hands out the codes
+// in order, so one miss shifts all later glyphs and reporting those too would mislead.
+bool CheckScan(const FontDescription& f, const std::map<char, GlyphBox>& boxes,
+               const std::map<char, GlyphBox>& scanned) {
+    for (std::size_t c = 1; c < f.codes.size(); ++c) {
+        const std::string code = CodeName(f.codes[c]);
+        const GlyphBox& ink = boxes.at(f.codes[c]);
+        const auto it = scanned.find(f.codes[c]);
+        if (it == scanned.end()) {
+            std::fprintf(stderr, "datagen: font %s: the scan ends before %s, drawn in columns [%d, %d)\n",
+                         f.name.c_str(), code.c_str(), ink.left, ink.right);
+            return false;
+        }
+        if (it->second.left != ink.left || it->second.right != ink.right) {
+            std::fprintf(stderr, "datagen: font %s: the scan puts %s in columns [%d, %d), its ink is in [%d, %d)\n",
+                         f.name.c_str(), code.c_str(), it->second.left, it->second.right, ink.left,
+                         ink.right);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<FontDescription> LoadFontDescriptions(const std::string& path) {
@@ -201,20 +258,14 @@
 
 bool DrawFonts(PictureSet& set, const std::vector<FontDescription>& fonts) {
     const GlyphLook styles[2] = {MainStyle(), DigitStyle()};
+    bool ok = true;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const FontDescription& f = fonts[i];
         std::map<char, GlyphBox> boxes;
-        SurfacePtr strip = BuildStrip(f.codes, f.spaceSize, styles[i], boxes);
-        const std::map<char, GlyphBox> scanned = ScanFontFile(EncodeTga(strip.get()), f.codes, f.spaceSize);
-        for (std::size_t c = 1; c < f.codes.size(); ++c) {
-            const char ch = f.codes[c];
-            const auto it = scanned.find(ch);
-            if (it == scanned.end() || it->second.left != boxes[ch].left ||
-                it->second.right != boxes[ch].right) {
-                std::fprintf(stderr, "datagen: font %s: the scan misses the ink of '%c'\n", f.name.c_str(),
-                             ch);
-                return false;
-            }
+        SurfacePtr strip = BuildStrip(f.name, f.codes, f.spaceSize, styles[i], boxes);
+        if (!strip || !CheckScan(f, boxes, ScanFontFile(EncodeTga(strip.get()), f.codes, f.spaceSize))) {
+            ok = false; // go on, so that one run checks every font
+            continue;
         }
         const int w = cairo_image_surface_get_width(strip.get());
         const int h = cairo_image_surface_get_height(strip.get());
@@ -226,5 +277,5 @@
         cairo_destroy(cr);
         set.Find(f.fileName)->inLangArchive = true;
     }
-    return true;
-}
+    return ok;
+}
